The back view of the walking body is hard to tell from the front view. Its legs and shoes are the front ones, so a raised foot never shows its sole, and the trousers and belt are bare. The arm beside the shaded flank is also as bright as the other one.

Please make the back view look like a back: heels and soles, a crease behind a bent knee, trouser pockets, belt loops, a collar and yoke on the shirt, and a shaded arm on the shaded side. The cloth must still take the player's colour, and front-facing poses must stay as they are.

frontBody draws both the front and the back view and separates them with its back flag. That flag reaches the torso, the buckle and the sleeve of one arm, but not the legs: frontLegs receives only the canvas and the frame. From the belt down, a player walking away is therefore drawn exactly like a player walking towards the viewer. The sprites are only 32 pixels wide, so the lower half matters a good deal for reading the direction.

The shoes are the clearest case. The leg lambda widens the shoe by one pixel on each side through s0 and s1, fills three rows from footTop, and switches the fill to shoeLight when lift is 3 or more. That suits a toe cap seen from the front. From behind, a standing foot should show a narrower heel, and a raised foot should turn its sole towards the viewer.

Take the left leg with x0 at 10, x1 at 14 and a lift of 4. footTop is 23, so today the shoe covers columns 9 to 15 and rows 23 to 25, all in shoeLight, in both views. In the new back view the heel takes rows 23 and 24 across columns 10 to 14, and the sole continues through row 27. Row 27 is narrowed to columns 11 to 13 to round the toe, and a tread line in shoeLight crosses the same three columns on row 26.

With both feet on the ground and no inset, footTop is 27 and the two shoes cover columns 9 to 15 and 16 to 22. They touch, so no outline can run between them. The new heels keep to the width of the legs, columns 10 to 14 and 17 to 21, which leaves columns 15 and 16 free. The final outline call then puts black there, and the feet read as two separate heels. The lowest row is still 29, so the figure does not sink or float.

A foot raised by only 2 pixels needs a middle state, otherwise the sole would pop in and out during the walk. I draw the ordinary heel view and add one row of sole under it. With footTop at 25, the shoe covers rows 25 to 27 and the sole strip is row 28. A lift of 1 gets no strip, because a foot that low should still look flat.

A raised leg also bends, and from behind the fold at the back of the knee faces the viewer. For a lift of 2 or more I draw one row of deepGrey two pixels above the shoe, from x0 + 1 to x1. Column x0 already carries a deepGrey shadow over those rows, so the crease joins that shadow. For the lift of 4 this is row 21, which is just below the pockets.

The pockets sit at fixed columns, 11 to 13 and 18 to 20, rather than at offsets from x0. The leg calls move only the outer edges with inset, so an inset of 1 gives columns 11 to 14 and 17 to 20, and both pockets still fit exactly. A larger inset would push them outside the cloth. The walk frames probably never use more than 1, but that is worth checking before anyone changes the stride. The centre seam goes over the existing crotch block, on rows 18 and 19.

On the torso, the back branch currently draws a shaded flank and one seam from row 3 to row 14. I keep the flank, add a collar band on row 0 where the front has its skin-coloured opening, and draw a yoke across row 4 with a small dip on row 5. The seam then starts at row 6, below the yoke, and reads as a pleat. The belt gets three loops in shadeGrey, the same shade as the trousers, with the middle one where the front shows its buckle.

The arms have an inconsistency that belongs to the same job. In the front view, columns 20 to 22 are shaded and the arm on that side gets a shadeGrey sleeve. In the back view the shading moves to columns 9 to 11, yet both sleeves are baseGrey. Giving the arm at shoulder {8, 2} the shadeGrey sleeve in the back view makes it follow the same rule as the front. The hands do not move, so whatever relies on the carry point is unaffected.

I considered writing a separate function for the whole back body. It would duplicate the torso block, the arms, the leg layout and the lift table, and the two walk cycles could then drift apart. Passing the existing flag into frontLegs keeps one gait for both views and confines the differences to a few helpers. The front shoe moves into a helper too, with its arithmetic unchanged, so that the lambda only has to choose between two shoes.

The new parameter defaults to false, so any pose that calls frontLegs with just a frame keeps the front-facing legs. The detonator pose is probably one of these, and it should not change. makeBodySprite keeps its signature as well, and the dispatch in sprites.cpp simply returns its result, so nothing outside these helpers has to be adapted. The only difference a caller receives is the picture of the back view.

Colour needs some care. Pure greys are what the game tints, and baseGrey, shadeGrey and deepGrey are the shades set aside for that, so every new cloth detail uses one of them. The sole and heel must not be tinted, so both are browns with unequal channels, and isGrey is false for them. The sole is lighter than shoeLight so that it shows up as a flash during the stride, while the heel is darker than shoe but still distinct from the black outline.

The near parameter of the leg lambda picks shadeGrey in both of its branches, so it has no effect today. I leave it alone, because giving it a meaning would change the front view as well, and that view has to stay as it is. The order of drawing also stays: legs first, then torso, belt and arms, and the outline last. The back details therefore sit under the sleeves wherever they meet.

A test should compare every front frame pixel by pixel with its present picture, since that is the strongest promise here. For the back view, it can check that a lift of 4 shows the sole colour on row 25, that the columns between two standing heels are black, and that the pockets are deepGrey in each frame, including the inset ones. It can also check that the front view contains neither the sole nor the heel colour. After that, the walk cycle deserves a look by eye.

@@ -12,6 +12,8 @@
 constexpr Rgb buckle{236, 196, 70};
 constexpr Rgb shoe{74, 42, 22};
 constexpr Rgb shoeLight{120, 78, 44};
+constexpr Rgb sole{172, 132, 88};
+constexpr Rgb heel{50, 28, 14};
 
 struct Point {
     int x, y;
@@ -30,8 +32,67 @@
     c.rect(hand.x - 1, hand.y - 1, hand.x + 1, hand.y + 1, skin);
 }
 
-// Legs of the front and back views. `lift` raises a foot by that many pixels.
-void frontLegs(Canvas& c, int frame)
+// A shoe seen from the front: the toe cap stands out on both sides of the leg.
+void shoeFromFront(Canvas& c, int x0, int x1, int footTop, int lift)
+{
+    int s0 = x0 - 1, s1 = x1 + 1;
+    c.rect(s0, footTop, s1, footTop + 2, lift >= 3 ? shoeLight : shoe);
+    c.rect(s0, footTop, s1, footTop, shoeLight);
+}
+
+// A shoe seen from behind: no wider than the leg, and the higher the foot is
+// raised, the more of the sole comes into view.
+void shoeFromBehind(Canvas& c, int x0, int x1, int footTop, int lift)
+{
+    if (lift >= 3) {
+        // The foot hangs toes down, so the whole sole faces the viewer.
+        c.rect(x0, footTop, x1, footTop + 3, sole);
+        c.rect(x0 + 1, footTop + 4, x1 - 1, footTop + 4, sole); // rounded toe
+        c.rect(x0, footTop, x1, footTop + 1, heel);
+        c.rect(x0 + 1, footTop + 3, x1 - 1, footTop + 3, shoeLight); // tread
+        return;
+    }
+    c.rect(x0, footTop, x1, footTop + 2, shoe);
+    c.rect(x0, footTop, x1, footTop, shoeLight);
+    c.rect(x0, footTop + 2, x1, footTop + 2, heel);
+    if (lift == 2)
+        c.rect(x0, footTop + 3, x1, footTop + 3, sole);
+}
+
+// Back of the trousers: two patch pockets and the centre seam. The pockets
+// lie within the legs even when those are inset by one pixel.
+void trouserSeat(Canvas& c)
+{
+    for (int x : {11, 18}) {
+        c.rect(x, 18, x + 2, 18, deepGrey);
+        c.put(x, 19, deepGrey);
+        c.put(x + 2, 19, deepGrey);
+        c.put(x + 1, 20, deepGrey);
+    }
+    c.rect(15, 18, 16, 19, deepGrey);
+}
+
+// Back of the shirt: shaded flank, collar band, yoke and the pleat below it.
+void shirtBack(Canvas& c)
+{
+    c.rect(9, 1, 11, 15, shadeGrey);
+    c.rect(13, 0, 18, 0, shadeGrey); // collar band
+    c.rect(10, 4, 21, 4, deepGrey);  // yoke
+    c.rect(14, 5, 17, 5, deepGrey);
+    c.rect(15, 6, 16, 14, shadeGrey); // pleat
+}
+
+// Loops over the belt, in the shade of the trousers.
+void beltLoops(Canvas& c)
+{
+    c.rect(12, 15, 12, 16, shadeGrey);
+    c.rect(15, 15, 16, 16, shadeGrey);
+    c.rect(19, 15, 19, 16, shadeGrey);
+}
+
+// Legs of the front and back views. `lift` raises a foot by that many pixels;
+// `back` shows the same step from behind.
+void frontLegs(Canvas& c, int frame, bool back = false)
 {
     int liftLeft = 0, liftRight = 0, inset = 0;
     switch (frame) {
@@ -46,26 +107,31 @@
         int footTop = 27 - lift;
         c.rect(x0, 17, x1, footTop - 1, near ? shadeGrey : shadeGrey);
         c.rect(x0, footTop - 3, x0, footTop - 1, deepGrey);
-        int s0 = x0 - 1, s1 = x1 + 1;
-        c.rect(s0, footTop, s1, footTop + 2, lift >= 3 ? shoeLight : shoe);
-        c.rect(s0, footTop, s1, footTop, shoeLight);
+        if (back) {
+            if (lift >= 2)
+                c.rect(x0 + 1, footTop - 2, x1, footTop - 2, deepGrey); // crease behind the knee
+            shoeFromBehind(c, x0, x1, footTop, lift);
+        } else {
+            shoeFromFront(c, x0, x1, footTop, lift);
+        }
     };
     leg(10 + inset, 14, liftLeft, liftLeft == 0);
     leg(17, 21 - inset, liftRight, liftRight == 0);
     c.rect(15, 17, 16, 19, shadeGrey); // crotch
+    if (back)
+        trouserSeat(c);
 }
 
 Canvas frontBody(int frame, bool back)
 {
     Canvas c(32, 32);
-    frontLegs(c, frame);
+    frontLegs(c, frame, back);
     Point hand = frontHand[frame], other = frontOtherHand[frame];
     // Torso with rounded shoulders.
     c.rect(9, 0, 22, 15, baseGrey);
     c.rect(8, 1, 23, 6, baseGrey);
     if (back) {
-        c.rect(9, 1, 11, 15, shadeGrey);
-        c.rect(15, 3, 16, 14, shadeGrey); // seam
+        shirtBack(c);
     } else {
         c.rect(20, 1, 22, 15, shadeGrey);
         c.rect(14, 0, 17, 0, skin); // collar opening
@@ -75,9 +141,12 @@
         c.put(15, 12, deepGrey);
     }
     c.rect(9, 15, 22, 16, belt);
-    if (!back)
+    if (back)
+        beltLoops(c);
+    else
         c.rect(15, 15, 16, 16, buckle);
-    arm(c, {8, 2}, other, baseGrey);
+    // The arm on the shaded side of the torso is shaded too.
+    arm(c, {8, 2}, other, back ? shadeGrey : baseGrey);
     arm(c, {23, 2}, hand, back ? baseGrey : shadeGrey);
     c.outline(black);
     return c;
